WriteLayerTemplate stores a full copy of a mask for every variant, even when an identical mask is already in the template. Kit and flag templates can repeat the same mask, within a group or across groups, and each repeat makes the file on the disc larger without adding anything. A mask whose packed stream equals one stored earlier should take no further space in the template: its entry in the group's offset table should lead to the stream that is already there. Templates whose masks all pack differently must come out byte for byte as they do today.

Today the inner loop of WriteLayerTemplate treats every variant as new data. It writes the current out.size() into the variant's slot in the group's table, encodes the mask with EncodeLayerMask, and appends the resulting bytes. Nothing compares the stream with those written before it, so two variants with the same coverage and the same transpose flag produce two identical byte ranges, each with its own offset.

The layout itself does not need this repetition. A table slot holds an absolute position in the template, so two slots can hold the same position, and a slot in a later group can point back into the masks of an earlier one. The mkpeople tool calls WriteLayerTemplate, and the data tools make the disc's kit and flag templates with it, so a shorter result means smaller files there. Designs that share a collar or a stripe between groups are probably the usual source of repeats.

I compare the encoded streams, not the LayerTemplateMask values. The stream is what the template holds, and it begins with the transpose flag, so equal streams are read the same way. Comparing coverage alone would be wrong, because the flag could differ between two masks with equal coverage. Comparing streams also leaves EncodeLayerMask as it is, which matters because a test calls it directly.

For the lookup I considered a map from stream to offset, but that would keep a second copy of every distinct stream while the template is being built. The bytes are already in out, so it is enough to remember where each stored stream begins and how long it is. A small helper, PlaceMask, goes through those records, compares sizes first and bytes second, and returns the offset of a match. If there is none, it appends the stream, records it and returns its new offset. The search is linear in the number of distinct masks, but most candidates should fail on the size or on an early byte, so I expect the cost to be small for an offline tool.

Take a template with one group and two variants, where the group's table begins at byte 68 and both masks pack to the same 9 bytes. The table takes 4 + 4 * 2 = 12 bytes, so the first mask begins at 80. Under the present lines the slots hold 80 and 89, and the vector ends at 98 bytes. Under the new lines both slots hold 80 and the vector ends at 89 bytes.

Now take three variants with the table again at 68, where the first and third masks pack to the same 9 bytes and the second packs to 20 different bytes. The masks begin at 84. The present lines write offsets 84, 93 and 113 and finish at 122 bytes. The new lines write 84, 93 and 84 and finish at 113 bytes. The repeated mask need not follow its twin directly, and since the list of stored streams is created before the loop over groups, the twin may also belong to an earlier group.

The order of work changes slightly: the stream has to be encoded and placed before its slot can be filled, because the offset is no longer always the current end of the vector. The comment at the top of the file says that each group's table is followed by its masks and that the vector's size gives every target, so it has to describe the shared case as well. What still has to be checked is that the reader follows each offset on its own and does not expect offsets to increase or to lie after their own table; it probably does follow them, given that they are absolute.

A test should pin down equal offsets for two equal masks in one group, the same for equal masks in two groups, and the shorter total length. It should also check that masks with equal coverage but different transpose flags keep separate streams, and that a template of distinct masks keeps its present bytes. Reading a shared template back and comparing every variant's coverage would cover the reader's side.

@@ -1,18 +1,41 @@
 /*
  * Builds a layered template as one byte vector: header, base picture, then for each group a table
- * of mask offsets followed by its masks. WriteLayerTemplate reserves the offset slots as zeros and
- * fills each one when the vector's size tells where its target begins, so the parts must be
- * appended in this order. EncodeLayerMask packs each mask into runs and closes it with an end
- * marker.
+ * of mask offsets followed by those of its masks that the template does not hold yet.
+ * WriteLayerTemplate reserves the offset slots as zeros and fills each one when it is known where
+ * its target begins, so the parts must be appended in this order. A mask that packs to the same
+ * bytes as an earlier one, in any group, is not stored again: its slot points back at the earlier
+ * stream. EncodeLayerMask packs each mask into runs and closes it with an end marker.
  */
 #include "people/appearance/LayerTemplateWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A mask stream that the template already holds: where it begins and how many bytes it takes.
+struct StoredMask {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Returns where the template holds the stream, appending it first unless an equal one is there.
+// The transpose flag is part of the stream, so masks that differ only in it stay apart.
+std::size_t PlaceMask(std::vector<std::uint8_t>& out, std::vector<StoredMask>& stored,
+                      const std::vector<std::uint8_t>& stream) {
+    for (const StoredMask& s : stored) {
+        if (s.size == stream.size() &&
+            std::equal(stream.begin(), stream.end(), out.begin() + std::ptrdiff_t(s.at)))
+            return s.at;
+    }
+    const std::size_t at = out.size();
+    out.insert(out.end(), stream.begin(), stream.end());
+    stored.push_back({at, stream.size()});
+    return at;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     // The base picture starts where the header ends: with two groups, at 16 + 4 * 2 = 24.
     Put32(out, 8, std::uint32_t(out.size()));
     out.insert(out.end(), source.base.begin(), source.base.end());
+    // Kept across the groups, so that a group can point at a mask of an earlier one.
+    std::vector<StoredMask> stored;
     for (std::size_t g = 0; g < groups; ++g) {
         const auto& variants = source.groups[g];
         const std::size_t table = out.size();
@@ -65,9 +90,9 @@
         out.resize(table + 4 + 4 * variants.size(), 0);
         Put32(out, table, std::uint32_t(variants.size()));
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            Put32(out, table + 4 + 4 * v, std::uint32_t(out.size()));
             const std::vector<std::uint8_t> mask = EncodeLayerMask(variants[v], source.width);
-            out.insert(out.end(), mask.begin(), mask.end());
+            const std::size_t at = PlaceMask(out, stored, mask);
+            Put32(out, table + 4 + 4 * v, std::uint32_t(at));
         }
     }
     return out;
